When Edit changes a student's name so that it sorts elsewhere in the roster, the list's focus does not follow it. The next Edit or Delete can then start from a different student. Undo and Redo have the same weakness: the status line says what was undone or redone, but the user has to search the three columns for the name that came back.

After an Edit, the focus should be on the changed name. After Undo or Redo, it should be on the first name that came in. If names only went out, it should stay on the student who had it, as long as that student is still listed.

An Edit in EnterStudentName is a removal followed by a sorted insertion. The old name goes out at list_data_.Selection, and list.Insert(text) puts the new one in its sorted place. Insert returns that place, but the present line only checks that it is not negative and then discards it. Nothing here tells ListBox that the student has moved, so the focus most likely keeps its old index, which may now belong to somebody else.

TakeBackOrRedo has the same gap. It gets a description from document_->Undo() or document_->Redo(), calls ShowNames and sets the status line hint. The description is text for a person, not a position, and ShowNames probably just refreshes the range and redraws. On a roster that fills three columns, "Undone: Baker, Bob deleted" tells the user what happened but not where the name is.

Take a roster of "Able, Ann", "Baker, Bob" and "Cole, Cy" with the focus at index 1, and change Baker to "Zorn, Bob". The list becomes Able, Cole, Zorn. Under the present lines index 1 is now Cole, so a second Edit to fix a typing slip would open Cole's name. With the new lines Insert returns 2, that value goes into list_data_.Selection, and ListBox->SetData focuses Zorn.

Now undo that step with the focus on index 2. The names go back to Able, Baker, Cole, and the old index 2 would be Cole. The new code compares the names from before the step with the names after it. Able was there already and Baker was not, so the focus goes to index 1, the name that came back. If the undone step was an Add of Able while Cole had the focus, no name comes in. Cole is then looked up by name and keeps the focus at its lower index.

For Undo and Redo I work out the place by comparing the two lists. I could parse the description instead, but that would tie the focus to message wording, and a paste's description holds only a count. The comparison uses a multiset because a roster file may allow equal names: a second "Able, Ann" that comes in has to count as new even though one was already there. It also does not rely on the list being sorted, which matters because a file's own order can survive loading. When a paste is redone, the focus goes to the first of its names in list order.

Some cases should not move the focus to a new name. An Edit confirmed with an empty box only removes the student, so the index stays as it is. An unchanged Edit never reaches the insertion. If Undo removes the focused name itself, the old index is kept and its neighbour takes the focus. If that index is past the end, SetData keeps the selection inside the list, as its declaration says. With nothing to undo or redo, TakeBackOrRedo still returns before it touches the list or the status line. I also leave Add's focus alone, because a new roster's Add boxes follow one another and moving the list behind them is a separate question.

I read the current focus with ListBox->GetData just before the step, because list_data_ may be out of date when a key rather than a command triggers the undo. SetData comes before ShowNames, so the redraw that ShowNames probably does already has the right focus. SetData may also scroll the list to bring the focused name into view, which is welcome here. The helper is a free function in the unnamed namespace because it needs only the names and an index.

A test should rename a middle student so that the name sorts last, and check both the focused index and that a following Edit opens the renamed student. Others should undo that rename, undo an Add that sorts above the focused student, and undo an Add that is itself focused at the end of the list. A roster that allows equal names deserves its own case: undoing the deletion of one of two equal names should focus the second of them.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "resources/commands.h"
@@ -49,6 +50,25 @@
 // "30 names added by a paste".
 std::string PasteStepText(int added) {
   return std::to_string(added) + (added == 1 ? " name" : " names") + " added by a paste";
+}
+
+// The index the list's focus takes after Undo or Redo turned the names
+// `before`, with the focus at `focused`, into `names`: that of the first name
+// that came in; when none did, that of the name focused before; and when that
+// name itself went out, the index as it was, where its neighbour is now.
+int FocusAfterStep(const std::vector<std::string>& before, int focused, const TStringCollection& names) {
+  // Equal names are counted, so that a second one that came in is found.
+  std::multiset<std::string> old_names(before.begin(), before.end());
+  int index = 0;
+  for (const std::string& name : names) {
+    const auto held = old_names.find(name);
+    if (held == old_names.end()) return index;
+    old_names.erase(held);
+    ++index;
+  }
+  if (focused >= static_cast<int>(before.size())) return focused;
+  const int kept = names.IndexOf(before[static_cast<std::size_t>(focused)]);
+  return kept >= 0 ? kept : focused;
 }
 
 }  // namespace
@@ -109,10 +129,17 @@
 }
 
 void RosterWindow::TakeBackOrRedo(UndoDirection direction) {
+  // The names and the focus before the step tell where the focus goes after it.
+  const TStringCollection& list = document_->StudentList();
+  const std::vector<std::string> before(list.begin(), list.end());
+  ListBox->GetData(&list_data_);
   const std::optional<std::string> done =
       direction == UndoDirection::Undo ? document_->Undo() : document_->Redo();
   // Nothing left to take back or to do again: nothing is said.
   if (!done) return;
+  const int focus = FocusAfterStep(before, list_data_.Selection, document_->StudentList());
+  list_data_.Selection = static_cast<std::uint16_t>(focus);
+  ListBox->SetData(&list_data_);
   ShowNames();
   if (auto* line = dynamic_cast<TStatusLine*>(StatusLine))
     line->SetHint((direction == UndoDirection::Undo ? "Undone: " : "Redone: ") + *done);
@@ -226,7 +253,14 @@
       removed.push_back(list.At(list_data_.Selection));
       list.AtFree(list_data_.Selection);
     }
-    if (!text.empty() && list.Insert(text) >= 0) added.push_back(text);
+    const int place = text.empty() ? -1 : list.Insert(text);
+    if (place >= 0) added.push_back(text);
+    // A changed name may sort elsewhere: the focus goes there with it, so
+    // that the next Edit or Delete is still about the same student.
+    if (editing && place >= 0) {
+      list_data_.Selection = static_cast<std::uint16_t>(place);
+      ListBox->SetData(&list_data_);
+    }
     std::string what = removed.empty() ? text + " added"
                        : added.empty() ? removed.front() + " deleted"
                                        : removed.front() + " changed to " + text;
